The press rule for range controls is tested only on horizontal tracks. A scroll bar can also be vertical, where its thumb travels up and down, yet no press, drag or track jump along that axis is checked here. A vertical bar that snapped, jumped or lost the grab would go unnoticed. Please hold the vertical scroll bar to the same rule as the horizontal one: a press on the thumb keeps the value, a drag moves the thumb by the pointer's travel, and a press on the track centres the thumb there. The horizontal cases must stay as strict as they are.

The helpers behind these tests assume that a track runs along x. `Placed` gives every control a width of 300, `on_knob` spreads the grip across `r.w` and always takes the middle of `r.h`, and `centre_x` measures only x. The `ScrollBar` case of `knobs_of` lists a single thumb, so a scroll bar is exercised in whichever orientation its factory gives it, which is horizontal by default.

That leaves a real gap, because orientation matters in `ScrollBar`. It has a public `vertical` member, it overrides `along` and `on_knob` from `Slider`, and it keeps a `grab_offset` of its own. A mistake that reads x where it should read y in any of these would probably leave the horizontal cases passing while a vertical bar misbehaves.

Setting `vertical` on the control is not enough by itself. Take a vertical thumb rectangle of x 40, y 110, width 16 and height 90. With a grip of 0.1, the present `on_knob` gives the point (41.6, 155): it moves across the thin side and stays at the middle of the length, so the grips 0.1, 0.5 and 0.9 would all press at the same place along the track. The new `on_knob` gives (48, 119) for that rectangle, which is a tenth of the way down the thumb, and a grip of 0.9 gives (48, 191).

The drag and the track press have the same problem. For that rectangle, the present track press would land at x = 40 + 16 + 30 = 86, beside a bar whose right edge is probably near x = 56, so it would miss the bar altogether. With the points taken along the track, the press lands at (48, 230), which is 30 px below the end of the thumb. A drag with a travel of 24 from (48, 119) ends at (48, 143) instead of (72, 119).

I put the orientation on `Knob` as a `vertical` flag that defaults to false. The `ScrollBar` case then returns two entries, "thumb" and "vertical thumb", with the same functions for the rectangle and the value. The press, drag and track tests already loop over the knobs and print the knob's name in their trace, so they pick up the second entry without new loops, and a failure says which orientation it concerns. The default keeps the slider and range slider entries as they are.

The alternative is a separate set of tests written for a vertical bar. It would repeat the same starts, grips, travels and tolerances in y, and the two copies could drift apart. The rule is the same on both axes, so I prefer one statement of it that is applied to both. For the same reason I do not exchange coordinates inside the test bodies: `Placed` knows its knob, so it is the right place to answer questions about the axis.

`Placed` therefore gains three small helpers. `along` picks the pointer coordinate that matters, `moved` shifts a point along the track, and `centre` returns the middle of the knob on the same axis. `centre_x` has no remaining use once the tests call `centre`, so it goes. `centre` is built from `on_knob(0.5f)` and `along`, so the axis is chosen in as few places as possible.

The constructor has to turn the bar before the scene places it. It sets `vertical` and gives the control the bounds {40, 40, h, 300}, where h is the height the factory chose, and both happen before the control joins the root and before the first frame. The track is then as long as the horizontal one and fits on the fixture's 800 x 600 canvas. The cast to `ScrollBar` is safe because only the scroll bar entry sets the flag. The comment on `Placed` has to say 300 px long rather than wide.

The horizontal checks keep their meaning. `on_knob(0)` is the left edge of the knob at mid-height and `on_knob(1)` is its right edge, so moving them by -30 and 30 gives the points that the present expression computes. For a horizontal knob, `moved(at, travel)` is `{at.x + travel, at.y}`, exactly as now. The tolerance stays at 1.5 px; because the vertical track has the same length, the remark about half a step of the grid holds for it too, assuming that `ScrollBar` uses the same geometry on both axes.

The vertical thumb should pin down the whole rule: an off-grid value of 0.333 survives a press at each grip, the thumb's centre moves by 24 or -24 with the pointer, and a press 30 px past its lower end brings the centre there. These expectations follow from what `ScrollBar` promises for either orientation, so I expect them to pass without any change to the control. The tests still have to be run to confirm it.

@@ -30,6 +30,8 @@
     std::function<void(Slider&)> choose;
     std::function<Rect(const Slider&, const Theme&)> rect;
     std::function<double(const Slider&)> value;
+    // Whether the control is a scroll bar to be set upright, its track along y.
+    bool vertical = false;
 };
 
 Rect knob_of_focus(const Slider& slider, const Theme& theme) {
@@ -51,10 +53,13 @@
     switch (kind) {
     case ControlKind::Slider:
         return {{"knob", nothing, knob_of_focus, value}};
-    case ControlKind::ScrollBar:
-        return {{"thumb", nothing,
-                 [](const Slider& s, const Theme&) { return static_cast<const ScrollBar&>(s).thumb(); },
-                 value}};
+    case ControlKind::ScrollBar: {
+        const auto thumb = [](const Slider& s, const Theme&) {
+            return static_cast<const ScrollBar&>(s).thumb();
+        };
+        return {{"thumb", nothing, thumb, value},
+                {"vertical thumb", nothing, thumb, value, true}};
+    }
     case ControlKind::RangeSlider:
         return {{"low thumb", nothing, knob_of_focus,
                  [](const Slider& s) { return static_cast<const RangeSlider&>(s).low(); }},
@@ -65,11 +70,7 @@
     }
 }
 
-float centre_x(Rect r) {
-    return r.x + r.w / 2;
-}
-
-// A fresh control of the kind 300 px wide, in a scene.
+// A fresh control of the kind 300 px long, in a scene.
 struct Placed {
     SceneFixture f;
     std::shared_ptr<Slider> control;
@@ -82,7 +83,12 @@
             range->values(start, start + 0.4);
         else
             control->value(start);
-        control->bounds = {40, 40, 300, control->bounds.h};
+        if (knob.vertical) {
+            static_cast<ScrollBar&>(*control).vertical = true;
+            control->bounds = {40, 40, control->bounds.h, 300};
+        } else {
+            control->bounds = {40, 40, 300, control->bounds.h};
+        }
         f.scene.root().add(control);
         control->on_change = [this](Widget&) { ++changes; };
         f.frame();
@@ -91,11 +97,23 @@
 
     Rect knob_rect() const { return knob.rect(*control, f.scene.theme); }
     double value() const { return knob.value(*control); }
-    // A point on the knob, `grip` of the way across it.
+    // The coordinate of `point` along the track.
+    float along(Vec2 point) const { return knob.vertical ? point.y : point.x; }
+    // `point` moved by `distance` along the track.
+    Vec2 moved(Vec2 point, float distance) const {
+        if (knob.vertical)
+            return {point.x, point.y + distance};
+        return {point.x + distance, point.y};
+    }
+    // A point on the knob, `grip` of the way along it.
     Vec2 on_knob(float grip) const {
         const Rect r = knob_rect();
+        if (knob.vertical)
+            return {r.x + r.w / 2, r.y + r.h * grip};
         return {r.x + r.w * grip, r.y + r.h / 2};
     }
+    // The knob's centre along the track.
+    float centre() const { return along(on_knob(0.5f)); }
 };
 
 // Pressed at a knob's left edge, its centre and its right edge.
@@ -142,15 +160,15 @@
                                                       << ", pressed at " << grip << ", moved "
                                                       << travel);
                     Placed placed(row, knob, 0.333);
-                    const float centre = centre_x(placed.knob_rect());
+                    const float centre = placed.centre();
                     const Vec2 at = placed.on_knob(grip);
                     for (float step = 0; step <= 3; ++step) { // the drag arrives in steps
-                        const Vec2 to{at.x + travel * step / 3, at.y};
+                        const Vec2 to = placed.moved(at, travel * step / 3);
                         step == 0 ? placed.f.press(to) : placed.f.drag(to);
                     }
-                    placed.f.release({at.x + travel, at.y});
+                    placed.f.release(placed.moved(at, travel));
                     // Within half a step of the grid (under 1.5 px on a 300 px track).
-                    EXPECT_NEAR(centre_x(placed.knob_rect()), centre + travel, 1.5);
+                    EXPECT_NEAR(placed.centre(), centre + travel, 1.5);
                 }
             }
         }
@@ -164,11 +182,11 @@
             Placed placed(row, knob, 0.333);
             // Beyond the knob, on the side of the thumb the press is meant for.
             const bool below = knob.name == std::string("low thumb");
-            const Rect r = placed.knob_rect();
-            const Vec2 at{below ? r.x - 30 : r.x + r.w + 30, r.y + r.h / 2};
+            const Vec2 at = below ? placed.moved(placed.on_knob(0), -30)
+                                  : placed.moved(placed.on_knob(1), 30);
             placed.f.press(at);
             placed.f.release(at);
-            EXPECT_NEAR(centre_x(placed.knob_rect()), at.x, 1.5);
+            EXPECT_NEAR(placed.centre(), placed.along(at), 1.5);
         }
     }
 }
